The sensor identifier tests state the same fact more than once. Most rows of the identifier case table spell the sensor name twice, as enumerator and as string, so the three sensors whose two spellings differ hardly stand out and a typing slip is easy to overlook. The uniqueness test looks up each table entry twice per pass. The out-of-table test repeats its lookup for two bad indexes, yet tries isValid with just one of them. Please have each expectation stated once, with both bad indexes getting the same checks, and without weakening any existing check.

The rows of the cases table hold three things: an enumerator, its number and the name expected for it. For CPU the row is {SensorID::CPU, 2, "CPU"}, so the word CPU is typed twice. The same is true of Blaster, TopProc, Controller and the other ordinary sensors. Only VeskNS, VeskIS and VeskFIS have a string that differs from the enumerator, and a comment has to point this out because the shape of their rows does not.

This matters because the difference between the two spellings is the interesting part of this table. In a row such as QELTDebugZibDestroyStats, a reader has to compare two long words character by character to see that they agree. Whoever adds a row has to type the word correctly twice. If the ordinary rows spell the word once, a row written out in full signals by itself that the enumerator and the name are different.

The only way in C++ to get both an enumerator and its spelling from one token is the preprocessor, so I add a small macro, SAME_NAME, which takes the enumerator and the number and builds the row with the # operator. A function or constexpr helper cannot do this, since it receives the value of the enumerator and not its spelling. I could take the expected string from SensorID::sensorNames instead, but then the test would compare the table with itself and prove nothing. The number stays a handwritten argument for a similar reason: these numbers travel to the collectors, so the test has to state them independently of the enum.

The expansion gives exactly the data that stands there now. SAME_NAME(CPU, 2) becomes {SensorID::CPU, 2, "CPU"}, and SAME_NAME(Veskkavhealth, 87) becomes {SensorID::Veskkavhealth, 87, "Veskkavhealth"}. The Case struct and the loop over cases therefore need no change, and the comparison of c.number with the cast of c.id sees the same values as before. The rows for VeskNode, VeskNodeAPI and VeskFilesystemAPI stay written out, and the comment above them remains true.

I also want to be sure that the shorter form does not hide a mistake. Suppose somebody renames an enumerator and forgets the name table. The old row stops compiling, and once its single token is updated, the expected string takes the new spelling too. The comparison with the name table, which the loop probably makes right after the number check, then fails as it should. If the number changes instead, the handwritten number in the row no longer matches the cast of c.id, so that slip is caught as well.

In the uniqueness test the loop reads SensorID::sensorNames[id] once for the emptiness check and again for the insertion into names. I bind the entry to a const reference called name and use it for both. The operator returns a const std::string&, so this makes no additional copy, and the strings that reach the set are the same. The comment after the loop, which reasons about the size of the set, still holds because the loop inserts the same entries as before.

The out-of-table test writes the same lookup twice, once for 88 and once for the largest size_t, and then calls isValid for 88 alone. A loop over the two indexes states the lookup once and applies both checks to each index. Both elements of the braced list have type size_t, so the loop deduces one element type. I stream id into each message, because inside a loop the line number alone no longer tells which index has failed.

Calling isValid for the second index needs some care, because isValid takes a uint32_t. Where size_t is 64 bits wide, the cast keeps the low 32 bits, which are all ones, so the argument is 4294967295. The function tests id < 88, so 88 gives 88 < 88, which is false, and 4294967295 is false as well. For 88 the result is the one already expected today, while the call for the large value is an additional expectation that the present function meets. I make the cast explicit and explain it in the comment, so that the narrowing does not look accidental. The case-sensitivity check with "cpu" concerns fromName and not an index, so it stays outside the loop.

Nothing outside the tests is affected, since no production code or header has to change. What has to stay pinned is the handwritten number of each listed sensor, the three deviating names as literal strings, and Unknown as the result for both indexes beyond the table. The macro sits below the includes with a comment on when to use it, so that a future sensor whose name deviates gets a full row instead.

@@ -13,11 +13,16 @@
 
 #include "ipfix/MetricsMetadata.h"
 
+// A row of the identifier cases for a sensor whose name is spelled exactly like its enumerator.
+// The number stays written out by hand; a sensor whose name differs gets a full row instead.
+#define SAME_NAME(id, number) {SensorID::id, number, #id}
+
 TEST(SensorIDTest, NameTableHasOneUniqueNamePerIdentifier) {
     std::set<std::string> names;
     for (size_t id = 0; id < SensorID::sensorNames.size(); ++id) {
-        EXPECT_FALSE(SensorID::sensorNames[id].empty()) << id;
-        names.insert(SensorID::sensorNames[id]);
+        const std::string& name = SensorID::sensorNames[id];
+        EXPECT_FALSE(name.empty()) << id;
+        names.insert(name);
     }
     // Identifiers 1 to 87 plus Unknown at 0 make 88 entries; the set has the same size only if no
     // name occurs twice.
@@ -34,25 +39,25 @@
         const char* name;
     };
     const Case cases[] = {
-        {SensorID::Unknown, 0, "Unknown"},
-        {SensorID::Blaster, 1, "Blaster"},
-        {SensorID::CPU, 2, "CPU"},
-        {SensorID::TopProc, 11, "TopProc"},
-        {SensorID::VeskvFLUSH, 17, "VeskvFLUSH"},
+        SAME_NAME(Unknown, 0),
+        SAME_NAME(Blaster, 1),
+        SAME_NAME(CPU, 2),
+        SAME_NAME(TopProc, 11),
+        SAME_NAME(VeskvFLUSH, 17),
         // The three whose enumerator differs from the name.
         {SensorID::VeskNS, 18, "VeskNode"},
         {SensorID::VeskIS, 19, "VeskNodeAPI"},
         {SensorID::VeskFIS, 20, "VeskFilesystemAPI"},
-        {SensorID::Controller, 24, "Controller"},
-        {SensorID::HDDTemp, 29, "HDDTemp"},
-        {SensorID::CephCluster, 40, "CephCluster"},
-        {SensorID::CephPool, 41, "CephPool"},
-        {SensorID::Load, 42, "Load"},
-        {SensorID::Infiniband, 48, "Infiniband"},
-        {SensorID::VeskDiskCap, 60, "VeskDiskCap"},
-        {SensorID::QELTDebugZibDestroyStats, 74, "QELTDebugZibDestroyStats"},
-        {SensorID::VeskQoS, 81, "VeskQoS"},
-        {SensorID::Veskkavhealth, 87, "Veskkavhealth"},
+        SAME_NAME(Controller, 24),
+        SAME_NAME(HDDTemp, 29),
+        SAME_NAME(CephCluster, 40),
+        SAME_NAME(CephPool, 41),
+        SAME_NAME(Load, 42),
+        SAME_NAME(Infiniband, 48),
+        SAME_NAME(VeskDiskCap, 60),
+        SAME_NAME(QELTDebugZibDestroyStats, 74),
+        SAME_NAME(VeskQoS, 81),
+        SAME_NAME(Veskkavhealth, 87),
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.number, static_cast<uint32_t>(c.id)) << c.name;
@@ -64,11 +69,13 @@
 }
 
 TEST(SensorIDTest, OutsideTheTableReadsAsUnknown) {
-    // 88 is the first index past the end, and the cast of -1 gives the largest size_t; both must
-    // be caught by the table's own index check.
-    EXPECT_EQ("Unknown", SensorID::sensorNames[88]);
-    EXPECT_EQ("Unknown", SensorID::sensorNames[static_cast<size_t>(-1)]);
-    EXPECT_FALSE(SensorID::isValid(88));
+    // 88 is the first index past the end, and the cast of -1 gives the largest size_t. The table's
+    // own index check must catch both, and isValid must reject both; cut to 32 bits, the second is
+    // still the largest uint32_t.
+    for (size_t id : {size_t{88}, static_cast<size_t>(-1)}) {
+        EXPECT_EQ("Unknown", SensorID::sensorNames[id]) << id;
+        EXPECT_FALSE(SensorID::isValid(static_cast<uint32_t>(id))) << id;
+    }
     EXPECT_EQ(SensorID::Unknown, SensorID::fromName("cpu"));  // case-sensitive
 }
 
